The scaling part of the bench must not present a comparison that did not take place as a result. Today, when the ImageMagick reference file is missing or cut short, the pixels it lacks count as equal, so a filter can score a perfect 0.00. When the source picture cannot be loaded, the scaling figures vanish without a word, timings included. In both cases the bench still exits with 0. Differences should be printed only for pictures of equal size, a comparison that cannot be made should be stated and give exit status 1, and the timings should appear regardless.

The weak point is the averaging in `Difference`. Its loop runs while `i + 3` is below the size of both `a` and `b`, so it covers only the pixels that both buffers hold. The divisor `n`, however, is `a.size() / 4`, the pixel count of the scaled picture alone. A pixel that the reference lacks therefore adds nothing to `sum` but still counts in the average, exactly as if both pictures agreed there.

A missing reference shows the effect best. The `std::ifstream` does not open, nothing checks it, and `reference` becomes an empty vector. The scaled picture is 16 x 16 with 4 channels, so `a` has 1024 bytes and `b` has 0. The loop body never runs, `n` is 256, and the row reads R 0.00 G 0.00 B 0.00 A 0.00, which is the best score possible. With the new check, the same input prints "no figure: 1024 bytes against 0 in the reference" after the filter's name.

A truncated reference is harder to notice. Suppose it holds 512 bytes, which is 128 pixels, and the alpha of each of them is off by 2. The present lines sum 256 and divide by 256 pixels, so they print A 1.00, although the pixels actually compared differ by 2.00. I could divide by the number of pixels compared instead, but half a picture is still not the comparison that the heading announces, and an empty reference would then divide zero by zero. I prefer to require equal sizes and refuse otherwise. The check also refuses an empty `a`, so two empty buffers do not get through as equal. Once the sizes match, the loop needs only one bound.

The source picture fails in the opposite way. If `LoadFile` answers false, the function returns at once and prints nothing, so the timings are lost too, although they work on a generated pattern and need no file. A true answer is not sufficient either: `LoadFile` can return true for an image that its decoder refused, leaving no pixels. I therefore check width, height and the size of the pixel buffer against the 48 x 48 RGBA that the calls below take for granted. That failure goes to stderr with the `bench_svg:` prefix, since there is no table yet for a row to belong to.

To keep the timings independent of the files, I split `ScaleFigures` into `CompareWithReference`, which returns whether the comparison was made, and `ScaleTimes`, which cannot fail for want of a file. A flag carried through one function would also work, but the timing loop shares nothing with the comparison except the output vector `ours`, and that can simply be declared in each. `main` runs both in the present order, so a complete run prints the same text as now.

`Difference` reports a mismatch on stdout, in the row where the figures would stand. Someone who saves stdout to a file then sees why a row has no numbers, whereas a message on stderr would leave a heading with nothing below it. Both rows are evaluated before their results are combined, because putting the calls directly into one `&&` expression would skip the Qt row whenever the first one failed.

The exit status changes from 0 to 1 when the comparison cannot be made. That is intended: a script that collects the figures should be able to tell an incomplete run from a complete one, and every other figure has been printed by then. The comment at the top of the program should state the meaning of status 1, since that is where the usage is given. A reference longer than 1024 bytes is now refused as well, whereas its extra bytes are ignored today; the stored file is probably exactly 1024 bytes, but this has to be checked before relying on it.

A check of the result should cover four runs. With both files in place, the two rows of figures and both timing lines appear and the status is 0. With the reference absent, and again with it cut to 512 bytes, both rows say "no figure", the timings still appear and the status is 1. With the source picture absent, the message names it on stderr, no comparison heading is printed, the timings appear and the status is 1.

@@ -8,6 +8,9 @@
 //   difference per channel over tests/data/scale_im_48.png shrunk to 16).
 //
 // bench_svg [--count N] [--size N] [TANGO_SCALABLE_FOLDER]
+//
+// Exits with 1 when the folder holds no SVG documents, or when the comparison
+// with ImageMagick could not be made (the other figures are still printed).
 #include <QGuiApplication>
 #include <QImage>
 
@@ -74,30 +77,50 @@
   return result;
 }
 
-void Difference(const char* what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Prints how far a lands from the reference b. False, with the sizes printed in place of the
+// figures, when the two are not pictures of the same size: a pixel missing from one of them would
+// otherwise count as equal.
+bool Difference(const char* what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    std::printf("  %-34s no figure: %zu bytes against %zu in the reference\n", what, a.size(), b.size());
+    return false;
+  }
   std::array<double, 4> sum{};
-  // Runs only over the pixels both buffers hold.
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
     for (size_t c = 0; c < 3; ++c) sum[c] += std::abs(a[i + c] * a[i + 3] / 255.0 - b[i + c] * b[i + 3] / 255.0);
     sum[3] += std::abs(a[i + 3] - b[i + 3]);
   }
   const double n = static_cast<double>(a.size() / 4);
   std::printf("  %-34s R %.2f G %.2f B %.2f A %.2f\n", what, sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
-}
-
-void ScaleFigures() {
+  return true;
+}
+
+// Both filters against ImageMagick's. False when the source image or the reference is unusable.
+bool CompareWithReference() {
   quelo::test::RecordingDialogs dialogs;
   quelo::clsImage source;
-  // Without the source image no figures at all are printed.
-  if (!source.LoadFile(QUELO_SOURCE_DIR "/tests/data/scale_im_48.png")) return;
+  // LoadFile is also true for an image its decoder refused, so the pixels are checked as well.
+  if (!source.LoadFile(QUELO_SOURCE_DIR "/tests/data/scale_im_48.png") || source.Width() != 48 ||
+      source.Height() != 48 || source.Pixels().size() != size_t{48} * 48 * 4) {
+    std::fprintf(stderr, "bench_svg: scale_im_48.png did not load as 48 x 48 RGBA, filters not compared\n");
+    return false;
+  }
   std::ifstream in(QUELO_SOURCE_DIR "/tests/data/scale_im_box16.rgba", std::ios::binary);
   const std::vector<uint8_t> reference((std::istreambuf_iterator<char>(in)), {});
   std::vector<uint8_t> ours;
   // The source is taken as 48 x 48 with 4 channels, shrunk to 16 x 16 in ours.
   quelo::ScalePixels(source.Pixels(), 48, 48, 4, ours, 16, 16);
   std::printf("shrinking scale_im_48.png to 16 px, against ImageMagick's box filter:\n");
-  Difference("stb_image_resize (box)", ours, reference);
-  Difference("Qt smooth scaling (premultiplied)", QtScale(source.Pixels(), 48, 48, 16), reference);
+  // Both rows are printed, whatever the first one gives.
+  const bool stbCompared = Difference("stb_image_resize (box)", ours, reference);
+  const bool qtCompared =
+      Difference("Qt smooth scaling (premultiplied)", QtScale(source.Pixels(), 48, 48, 16), reference);
+  return stbCompared && qtCompared;
+}
+
+// The time both filters take, on generated images: needs no file.
+void ScaleTimes() {
+  std::vector<uint8_t> ours;
   for (const int from : {48, 256}) {
     std::vector<uint8_t> big(static_cast<size_t>(from) * from * 4);
     // A fixed pattern that changes from byte to byte, so the filters work on varied content and
@@ -177,6 +200,7 @@
               "peak memory %ld MiB -> %ld MiB (+%ld MiB); %zu messages\n",
               side, pack.ImageCount(), ms, ms / std::max(1, pack.ImageCount()), cpu, load[0], before / 1024,
               after / 1024, (after - before) / 1024, dialogs.messages.size());
-  ScaleFigures();
-  return 0;
-}
+  const bool compared = CompareWithReference();
+  ScaleTimes();
+  return compared ? 0 : 1;
+}
